When a write to a controller fails on Linux, callers learn too little about what happened. If the kernel answers that there is no such device while the node is still in /dev, `IsGone()` stays false, although a read that fails in the same way reports the device as gone. If the kernel gives up waiting for the controller, `LastWriteUnconfirmed()` still says false, although the report may have arrived. Both answers should follow what the system said about the last write, because callers choose between retrying, reconnecting and stopping on them. Read results must stay as they are.

The failure branch of `Write` has the `errno` of the failed `hid_write` at hand, but uses it only for the text that goes to `SetWriteError`. Whether the device has gone is decided by `NodeRemoved(m_Path)` alone, so the error code plays no part in it. Yet `ENODEV` and `ENXIO` already say that there is no device behind the descriptor, whatever /dev still contains.

The read side does not have this gap. `FailedReadStatus` returns `ReadStatus::Gone` when the node is absent, and also for `ENODEV` and `ENXIO` when the node is still present. The same kernel answer therefore means "gone" for a read and "some failure" for a write. The window is probably short: on an unplug, the kernel can refuse transfers before the node has been taken away. A caller that asks `IsGone()` right after a failed write falls exactly into that window.

The second gap concerns time-outs. `IHidDevice` declares `LastWriteUnconfirmed()` for a write that failed because the system gave up waiting, and its default returns false. The hidapi device keeps that default, so a write that ends with `ETIMEDOUT` looks like one that certainly did not go out. For a protocol that writes to a controller, this difference matters: repeating a report that may have arrived is not the same as repeating one that never left.

For the first gap I put the two codes into one small helper, `SaysDeviceGone`, and let both `Write` and `FailedReadStatus` ask it. I could list the codes again inside `Write`, but two lists that must agree can come to differ. Calling `FailedReadStatus` from `Write` would be wrong, because it also counts 0 and `EIO` as gone. Those two are signs of a hang-up for a read, as its comments explain, but a failed write can probably give `EIO` for a transfer error on a controller that is still attached. For such codes the check of the node remains the judge.

For the second gap I add a flag, `m_WriteUnconfirmed`, that is true only when the last write failed with `ETIMEDOUT`. It is a `std::atomic<bool>` like `m_Gone`, since `m_ErrorLock` has a comment saying that the writer sets the text while the run reads it, so the flag may be read from another thread too. Deriving the answer from the stored error text would tie it to the wording of `strerror`, which is meant for people.

The flag has to be cleared at the very start of `Write`, before the early return for an empty report or a device already known to be gone. Otherwise a time-out followed by a write that is never attempted would still claim that the latest report may have arrived. Clearing it there also covers a successful write and one that sent only some of the bytes. The stored text is left alone on the early return, as it is today.

Two examples show the effect. Suppose a write fails with `ENODEV` while the node is still present: today `Write` returns false and `IsGone()` stays false, whereas afterwards `Write` still returns false but `IsGone()` is true, and the next `Write` returns at once. Suppose instead that a write fails with `ETIMEDOUT` and the node is present: `IsGone()` is false before and after, but `LastWriteUnconfirmed()` changes from false to true. The error text is the same in both cases.

`FailedReadStatus` must keep its results, and it does: `ENODEV` and `ENXIO` give `Gone` through the helper, 0 and `EIO` still give it through the switch, and everything else with the node present, `EINTR` included, is still a time-out. The existing table test of that function pins this down and should keep a row for each of the four codes with the node present. The write side needs a device whose `hid_write` can be made to fail, so a test there should cover `ENODEV` with the node present, `ETIMEDOUT`, and an empty report written right after a time-out, which must answer false.

@@ -75,8 +75,14 @@
 
 bool AccessRefused(int error) { return error == EACCES || error == EPERM; }
 
-// A read or write also fails for reasons other than unplugging; the node
-// having gone from /dev is what tells them apart.
+// The error codes that say by themselves that the device has gone, for a read
+// and a write alike: the node may still be in /dev for a moment when they come.
+// EIO is not one of them, as a write may get it from a device that is there.
+bool SaysDeviceGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// A read or write also fails for reasons other than unplugging; where the
+// error code leaves that open, the node having gone from /dev is what tells
+// them apart.
 bool NodeRemoved(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 
 std::string AccessDeniedText(const std::string& path) {
@@ -127,6 +133,9 @@
   CHidapiDevice& operator=(const CHidapiDevice&) = delete;
 
   bool Write(ByteSpan report) override {
+    // Cleared before anything else: a report that is not even tried has
+    // certainly not reached the device, whatever the write before it did.
+    m_WriteUnconfirmed = false;
     if (report.empty() || m_Gone) return false;
     errno = 0;
     const int written = hid_write(m_Device, report.data(), report.size());
@@ -138,13 +147,18 @@
     }
     if (written < 0) {
       SetWriteError(error ? std::strerror(error) : "the write failed");
-      if (NodeRemoved(m_Path)) m_Gone = true;
+      // The kernel gave up waiting for the transfer to end; the device may
+      // have taken the report all the same.
+      m_WriteUnconfirmed = error == ETIMEDOUT;
+      if (SaysDeviceGone(error) || NodeRemoved(m_Path)) m_Gone = true;
     } else {
       SetWriteError("only " + std::to_string(written) + " of " + std::to_string(report.size()) +
                     " bytes were written");
     }
     return false;
   }
+
+  bool LastWriteUnconfirmed() const override { return m_WriteUnconfirmed; }
 
   std::string LastWriteError() const override {
     std::lock_guard lock(m_ErrorLock);
@@ -195,6 +209,7 @@
   std::string m_Path;
   bool m_NumberedReports;
   std::atomic<bool> m_Gone{false};
+  std::atomic<bool> m_WriteUnconfirmed{false};  // the last write ended in the system's time-out
   mutable std::mutex m_ErrorLock;  // the writer sets the text; the run reads it when it ends
   std::string m_WriteError;
 };
@@ -233,12 +248,11 @@
 }
 
 ReadStatus FailedReadStatus(int readErrno, bool nodePresent) {
-  if (!nodePresent) return ReadStatus::Gone;
+  if (!nodePresent || SaysDeviceGone(readErrno)) return ReadStatus::Gone;
+  // Two more signs of a vanished device, which hold for a read only.
   switch (readErrno) {
     case 0:       // poll() saw the node hung up (hidapi 0.13 sets no errno for it)
     case EIO:     // what hidraw's read gives once the device is disconnected
-    case ENODEV:
-    case ENXIO:
       return ReadStatus::Gone;
     default:      // EINTR (a read goes on after it, see ReadForWholeTime), or a failure that
                   // does not say the device has gone; the caller's bounded retries read again
